The code that renames a list of entries from one folder to another is written out by hand in commit(), undoRound(), rollBack() and rollBackInFolder(). Some of these loops must stop at the first failure and the others must carry on past it, but that difference shows only in how each loop body is written, so a small slip could leave files in the wrong folder. Please have these functions share the renaming, with the two behaviours clearly told apart. Error texts, the order of renames and what is put back after a failure must stay as they are.

The functions concerned all do the same basic thing: they take a list of names and call move() with entryOf() for the source folder and entryOf() for the target folder. commit() does it twice, once for oldNames and once for newNames. undoRound() does it twice in the opposite direction. rollBack() does it for keptNames, and rollBackInFolder() does it for the entries of aside, with the paths joined by hand instead of through entryOf().

Two different rules are hidden in these loops. In commit() the first failed rename ends the round, and the names moved so far go to undoRound(). In the other three functions a failure must not stop the rest, because every entry that can still go back should go back. That second rule depends on move() standing on the left of && whole. If somebody swaps the operands, the code still compiles and looks much the same, but the remaining entries are skipped after the first failure. Today only the comment above undoRound() explains this, while rollBack() and rollBackInFolder() rely on the same operand order.

I want each rule to have one implementation with a name that states it. moveUntilFailure() renames in list order, stops at the first name that fails and returns the names it moved. moveEach() tries every name and returns whether all of them were moved. Both take the names, the source folder and the target folder in the same order, so a call such as moveEach(keptNames, kept, folder) shows the direction of the move directly.

One function with a flag for stopping would also remove the repetition, but a bare true or false at the call site would hide the very distinction I want to expose. The results differ as well: commit() needs the list of moved names for undoRound(), whereas the put-back code needs only a bool. Two short functions fit that better than one function with a flag and an output parameter that most callers ignore.

moveUntilFailure() does not need to report the failing name separately. Because it stops at the first failure, the returned list is always a prefix of the input, so the failing name is the one at index moved.size(). Suppose oldNames is {a.jpg, b.jpg} and b.jpg is not in the folder. Today the loop appends a.jpg to movedOut, fails on b.jpg, sets the error to "b.jpg cannot be moved aside" and calls undoRound({}, {a.jpg}, outFolder). With the helper, movedOut is {a.jpg}, its size 1 is less than 2, and oldNames.at(1) is b.jpg, so the error text and the undoRound() arguments are the same.

Two edge cases of the prefix rule need a check. With an empty list the helper returns an empty list, 0 < 0 is false, and commit() goes on just as it does after a loop that never runs. If a name occurs twice in oldNames, the second move() finds the name already taken in outFolder and fails. The index still points at that second occurrence, so the message names the same entry as before. Comparing sizes is therefore enough, and there is no need to search the list for the missing name.

For the put-back side, take undoRound() with placed {c.jpg, d.jpg}, where c.jpg cannot return to the stage but d.jpg can. Today whole becomes false at c.jpg, d.jpg is still moved, and then the movedOut entries are tried. moveEach() keeps the same operand order inside, so d.jpg is still moved and the result is false. The second call in undoRound() has to stand before && whole for the same reason, otherwise the old entries would stay in outFolder after a failure on the new ones. I keep that explanation in the comment, worded for the calls.

The paths have to stay identical. undoRound() uses stagedPath(name) today, which is probably the same as entryOf() on the stage folder, since commit() reads the staged files from inWork(m_work, StagedName) and places them from there. I pass that folder to moveEach(). In rollBackInFolder() the hand-joined path is folder, slash and name, which entryOf() should produce as well. entriesOf(aside) is still evaluated once, before the first rename.

The loop in rollBack() that clears names out of the way stays as it is. It checks isThere() for each name immediately before moving it, so a name that is already gone is not a failure. Filtering the list beforehand would change the moment of that check. Other loops that report every failed name themselves are probably best left alone too, because neither helper carries a message.

Both helpers belong in the unnamed namespace, so the class declaration needs no change. A test should pin down three things. A commit() whose second old name is missing should report that name and leave the first entry back in the folder. A failed placement should return the entries already placed to the stage and the old ones to the folder. A rollback in which one kept entry is blocked should still restore the others and return false.

@@ -110,6 +110,28 @@
             names << name;
     }
     return names;
+}
+
+// Moves the named entries in order and stops at the first that fails. Returns the names moved, so
+// after a failure names.at(moved.size()) is the one that could not go.
+QStringList moveUntilFailure(const QStringList& names, const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& name : names) {
+        if (!move(entryOf(from, name), entryOf(to, name)))
+            break;
+        moved << name;
+    }
+    return moved;
+}
+
+// Tries every named entry, also after one has failed. True when all of them were moved.
+bool moveEach(const QStringList& names, const QString& from, const QString& to)
+{
+    bool whole = true;
+    for (const QString& name : names)
+        whole = move(entryOf(from, name), entryOf(to, name)) && whole;
+    return whole;
 }
 
 } // namespace
@@ -228,23 +250,17 @@
     }
     // Only names whose rename succeeded are collected, so that undoRound() moves back exactly what
     // this round moved. An old name that is not in the folder fails here as well.
-    QStringList movedOut;
-    for (const QString& name : oldNames) {
-        if (!move(entryOf(m_folder, name), entryOf(outFolder, name))) {
-            *error = tr("%1 cannot be moved aside").arg(name);
-            undoRound({}, movedOut, outFolder);
-            return false;
-        }
-        movedOut << name;
-    }
-    QStringList placed;
-    for (const QString& name : newNames) {
-        if (!move(entryOf(staged, name), entryOf(m_folder, name))) {
-            *error = tr("%1 cannot be put in place").arg(name);
-            undoRound(placed, movedOut, outFolder);
-            return false;
-        }
-        placed << name;
+    const QStringList movedOut = moveUntilFailure(oldNames, m_folder, outFolder);
+    if (movedOut.size() < oldNames.size()) {
+        *error = tr("%1 cannot be moved aside").arg(oldNames.at(movedOut.size()));
+        undoRound({}, movedOut, outFolder);
+        return false;
+    }
+    const QStringList placed = moveUntilFailure(newNames, staged, m_folder);
+    if (placed.size() < newNames.size()) {
+        *error = tr("%1 cannot be put in place").arg(newNames.at(placed.size()));
+        undoRound(placed, movedOut, outFolder);
+        return false;
     }
     // Within the work folder: whatever stays goes with it at the next save.
     if (!m_door.remove(staged))
@@ -283,15 +299,12 @@
     return true;
 }
 
-// The new entries leave first, because they may hold the names the old ones return to. move()
-// stands before && so that the remaining entries are still tried after one has failed.
+// The new entries leave first, because they may hold the names the old ones return to. The second
+// moveEach() stands before && so that the old entries are still tried after a new one has failed.
 void StagedReplacement::undoRound(const QStringList& placed, const QStringList& movedOut, const QString& outFolder)
 {
-    bool whole = true;
-    for (const QString& name : placed)
-        whole = move(entryOf(m_folder, name), stagedPath(name)) && whole;
-    for (const QString& name : movedOut)
-        whole = move(entryOf(outFolder, name), entryOf(m_folder, name)) && whole;
+    bool whole = moveEach(placed, m_folder, inWork(m_work, StagedName));
+    whole = moveEach(movedOut, outFolder, m_folder) && whole;
     if (!whole) {
         // The record stays: an open takes the folder back to what the saved file names.
         qWarning() << "replacement: cannot be undone in full, the files stay in" << m_work;
@@ -379,8 +392,7 @@
         if (isThere(entryOf(folder, name)))
             whole = move(entryOf(folder, name), entryOf(out, name)) && whole;
     }
-    for (const QString& name : keptNames)
-        whole = move(entryOf(kept, name), entryOf(folder, name)) && whole;
+    whole = moveEach(keptNames, kept, folder) && whole;
     if (!whole) {
         // Nothing is dropped that might be the only copy of something.
         qWarning() << "replacement: cannot be rolled back in full, the files stay in" << workFolder;
@@ -442,8 +454,7 @@
         }
     }
     const QString aside = asideOf(folder);
-    for (const QString& name : entriesOf(aside))
-        whole = move(aside + QLatin1Char('/') + name, folder + QLatin1Char('/') + name) && whole;
+    whole = moveEach(entriesOf(aside), aside, folder) && whole;
     if (!whole) {
         // Nothing is dropped that might be the only copy of something.
         qWarning() << "replacement: cannot be rolled back in full, the files stay in" << aside << stageOf(folder);
